Refresh pacing follows the primary screen even when the application's windows are on another monitor. A window on a faster secondary screen updates too seldom, and one on a slower screen refreshes needlessly often. Pace refreshes by the fastest screen that has a visible window.

`FrameRefresh::frameInterval()` asks `QGuiApplication::primaryScreen()` for its refresh rate and turns that into milliseconds, so where the windows are has no influence. With a 60 Hz primary screen and the window on a 144 Hz monitor, the result is 16 ms, although that monitor could show a new frame about every 6 ms. With the two swapped, the result is 6 ms for a window whose screen draws only every 16 ms, so much of the refresh work is probably never seen.

I want the interval to come from the screens that have the application's visible top-level windows, and from the fastest of them when there are several. Taking the fastest of all connected screens would be simpler, but it would still run at 144 Hz for a window on the 60 Hz screen whenever a faster monitor happens to be plugged in. A separate interval per window does not fit a function that is static, takes no argument and returns a single value. With one shared value, the fastest screen in use is the right choice, because a slower one would hold back the window on the faster screen.

The check for a sensible rate has to apply to each screen on its own. A rate outside 20 to 500 still counts as 60, so a window on a screen that reports 0 contributes 60, and a second window at 144 Hz still brings the interval down to 6 ms. When no window is visible, for example during startup, the primary screen decides as it does today, and with no screen at all the result stays 16 ms. A minimised window may still count as visible to Qt, which at worst keeps the faster pace. The rounding down and the minimum of 1 ms stay as they are.

The rate is read afresh on every call, so moving a window to another monitor takes effect at the next call without listening for screen changes. Anyone calling `frameInterval()` directly will notice that its result can now change with window placement. On a single screen the result is the same as before, with or without a visible window, and a test can pin that down on any machine. The mixed cases need two screens with different rates: 60 Hz primary with the window on 144 Hz should give 6, the reverse should give 16, and visible windows on both should give 6.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -95,10 +96,20 @@
 
 std::chrono::milliseconds FrameRefresh::frameInterval()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal rate = screen ? screen->refreshRate() : 0;
     // A screen that reports nothing sensible is taken as an ordinary one.
-    const qreal hertz = rate >= 20 && rate <= 500 ? rate : 60;
+    const auto sensibleRate = [](const QScreen *screen) -> qreal {
+        const qreal rate = screen ? screen->refreshRate() : 0;
+        return rate >= 20 && rate <= 500 ? rate : 60;
+    };
+    // All windows share one frame, so the fastest screen with a visible window sets its length.
+    qreal hertz = 0;
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows)
+        if (window->isVisible())
+            hertz = std::max(hertz, sensibleRate(window->screen()));
+    // Until a window is visible, the primary screen stands in.
+    if (hertz <= 0)
+        hertz = sensibleRate(QGuiApplication::primaryScreen());
     // Rounded down, but at least 1: 60 Hz gives 16 ms, 144 Hz gives 6.
     return std::chrono::milliseconds(std::max<qint64>(1, qint64(std::floor(1000 / hertz))));
 }
